--motion is accepted on the command line and described in --help, but giving it changes nothing. It should take effect, so hand-held footage gets what the help promises. In a run that filters, combining it with --neighbours 0 should be refused, since no neighbour is left to move.

The options table has a row for --motion with the id option_id::motion, and cli_options has a motion field that starts as false. The switch that stores each parsed option by its id goes from estimate_noise to keyframes without a case for motion. The option is therefore recognised, matches no case, and leaves the field alone. With "--motion in.y4m out.y4m", o.motion is false today and the user gets no warning. With the new case it is true. The code that filters probably reads this field already, but that still has to be checked.

Once the option works, one combination contradicts itself. --motion moves neighbouring frames onto the current one, and --neighbours 0 takes no neighbouring frames. Accepting both would again leave --motion without effect and without a message. The parser already refuses --cut-sensitivity without --detect-cuts for the same kind of reason, so I treat this pair the same way and throw a cli_error that names both options. Quietly resetting o.motion to false would be the alternative, but it would hide the contradiction from the user.

The check belongs after the loop, beside the cut checks, because the two options may come in either order. By then a named preset has been laid under the explicit options, so the slider holds its final value. Under auto it holds the explicit value or the initial one, which is 2, so plain "--preset auto --motion" passes. Every preset row takes at least one neighbour, so only an explicit --neighbours 0 can trigger the error. The comment at the top of the file lists the checks made after the loop, so it has to mention this one too.

A test should pin down that --motion sets the field and that the field stays false without the option. It should also check that "--motion --neighbours 0" throws in both orders, while "--motion --neighbours 1" and "--neighbours 0" alone are still accepted.

@@ -4,8 +4,9 @@
  * value is read and its id says which field of cli_options it sets. After the loop, --help and
  * --version return at once and --estimate-noise takes just one input. Otherwise a preset is laid
  * under the options given explicitly (or auto is flagged), the cut options are checked against
- * each other, and the positional arguments are placed. The same tables also produce the --help
- * text, with placeholders filled and long lines wrapped, and the list every_option returns.
+ * each other and --motion against --neighbours, and the positional arguments are placed. The same
+ * tables also produce the --help text, with placeholders filled and long lines wrapped, and the
+ * list every_option returns.
  */
 #include "cli/options/options.h"
 
@@ -240,6 +241,8 @@
             preset_given = true;
             break;
         case option_id::estimate_noise: o.estimate_noise = true; break;
+        // Only noted here: --neighbours may still follow, so the two are compared after the loop.
+        case option_id::motion: o.motion = true; break;
         case option_id::keyframes: o.keyframes_path = std::string(text); break;
         case option_id::select: o.select = selection(text); break;
         case option_id::detect_cuts: o.detect_cuts = true; break;
@@ -303,6 +306,13 @@
     // the option is absent.
     if (sensitivity_given && !o.detect_cuts)
         throw cli_error("--cut-sensitivity needs --detect-cuts");
+    // Every preset row takes at least one neighbour and the slider's initial value is not 0, so
+    // only an explicit --neighbours 0 is refused here. Under auto the slider still holds the given
+    // or the initial value.
+    if (o.motion && o.track[nr::slider::neighbours] == 0)
+        throw cli_error(
+            "--motion moves the neighbouring frames: it needs --neighbours of 1 or "
+            "more");
 
     // A preview reads one INPUT and writes its PNG instead of an OUTPUT. When there are too many
     // positionals, the first extra one is the one reported.
